The credits benchmark reports one figure for two different jobs. ReadAndLayOut times making the credits menu, which reads the text from the data base, together with feeding every line through the line objects. When its ratio to SplitPlainLoop goes over 2, nothing says whether the reading or the line layout became slower.

Please have the program also time the reading alone and the layout alone, in the same run and on the same 64 KB text. Report each against SplitPlainLoop as a figure without a bound. The existing goal, its name and its bound of 2 stay as they are.

The benchmark states one goal: ReadAndLayOut takes at most 2 times as long as SplitPlainLoop. The measured side is a chain of two jobs. The helper readAndLayOut makes an FECreditsMenu, whose constructor reads the credits text, then takes the text pointer and feeds it through FECreditsMenu::kNumLines line objects. Both jobs fall inside the same timed iteration, so the program can only ever report their sum.

That is a weak spot because the two jobs have unrelated causes of slowness. The read goes through the packed data base and the host's in-memory file store, and it prints a console line. The layout is character work in FECreditsTextLine::feedLine. Suppose, purely as arithmetic, that reading costs 0.4 of a plain split and layout costs 1.9. The present program then gives about 2.3 against a bound of 2, and the goal is missed. With 1.5 for reading and 0.8 for layout it gives the same 2.3. The two cases need work in different places, yet the output is identical.

With the two jobs also timed separately, the first case shows about 0.4 and 1.9 beside the 2.3, and the second shows about 1.5 and 0.8. Whoever sees the missed goal then knows where to start. So I want two more benchmarks, ReadText and LayOutLines, each compared with SplitPlainLoop from the same run. Sharing one baseline makes the three ratios directly comparable, and the two parts should add up to roughly the whole.

I report the new ratios with bench::figure() rather than with bounds of their own. Goals.h offers it for values that the requirements give no limit, and the only limit this program knows is the 2 on the combined work. Splitting that 2 into a share for reading and a share for layout would be inventing requirements. The existing goal remains the first one declared, with the same name, pair and bound, so its line keeps its meaning and its place.

Another way would be to put timers around the two halves inside ReadAndLayOut and report them as counters. I prefer separate benchmarks. Extra clock calls inside the iteration would disturb the very number the goal is judged on, and timeRatio already handles pairs of runs, including medians over repetitions. Separate runs can also be selected one at a time with the benchmark filter.

To time the layout alone, the feeding loop has to be callable without a menu. The loop only needs a pointer to the text, so I turn the helper into layOut(const char* p), and ReadAndLayOut makes the menu in its own loop body. The menu still lives for exactly one iteration, so its construction, its read and its destruction stay in the timed work. A menu without a text still yields a count of -1, which cannot equal the plain loop's count, so that failure is still reported with the same message.

LayOutLines feeds the generated text directly from d.text.c_str(). FECreditsTextLine.h asks for a text that ends with a NUL byte, and c_str() provides one, while the '~' line ends the credits before the NUL is reached. Reading the bytes from memory also gives it the same starting point as SplitPlainLoop, which works on the same string. It does not need the data base, so it does not check d.ok and can still give a figure when the data base could not be made.

ReadText makes a menu and frees it in every iteration. This is slightly more than the bare read, because the constructor also sets up the menu's own parts and line objects. There is no narrower measurement that matches what ReadAndLayOut pays for, since openCreditsText is called by the constructor and calling it again on a live menu would be a different situation. The header comment says plainly that making and freeing the menu are included, so nobody takes the figure for pure file access.

The read prints a line each time, so ReadText has to silence standard output just as ReadAndLayOut does. That sequence of dup, open, dup2 and two close calls already stands twice, once in the Data constructor and once in ReadAndLayOut, and a third copy would be one too many. I put it in a small class, QuietStdout, that redirects descriptor 1 when constructed and restores it when destroyed. It flushes stdout on both sides, as the present sequences do, so buffered text goes where it belongs. The /dev/null descriptor can be closed right after dup2, because descriptor 1 then refers to it.

In the benchmarks the QuietStdout object lives until the function returns, a little longer than the present redirection, which ends before the count is compared. The code in between only records an error, counters and a byte count in the state. The library's table is probably printed only after the function has returned, so the output should still reach the real standard output. In the Data constructor the redirection ends with the constructor, right after BASE_InitBase.

Each new benchmark needs its own check, because a fast wrong answer would make a misleading figure. LayOutLines compares its count with splitPlainLoop on the same bytes and skips with an error when they differ. ReadText checks that the menu holds a text, since FECreditsMenu keeps none after a failed read. If the read failed today, the only message would be that the reader's lines differ from the plain loop's. With the new check, ReadText also says that the credits text could not be read, which names the real cause.

A user of the program will notice two more rows in the table and two more @goal lines, both marked as figures. With --goals, the two new benchmarks run as well, because the figures name them, so such a run takes somewhat longer. To check the result, I would run the program with --goals and confirm that the bounded goal comes first, that both figures show a value rather than "unmeasured", and that LayOutLines reports the same lines counter as SplitPlainLoop. The header comment has to describe the new benchmarks too, and its remarks about "both sides" and about when the console line is silenced need rewording.

@@ -7,16 +7,22 @@
 //                     the read), then every line of the text fed into the
 //                     menu's line objects in turn, as the scroll feeds them
 //                     (CR and LF, the 128-character cut, the '~' line)
+//   ReadText          the first part of that alone: the menu made, its text
+//                     read with it, and the menu freed
+//   LayOutLines       the second part alone: the same 64 KB, already in
+//                     memory, fed into as many line objects in turn
 //   SplitPlainLoop    the same 64 KB, already in memory, split into lines by
 //                     the same rules with a plain loop, each line copied
 //                     into a 129-byte buffer
 //
 // The text: headings and names of 6 to 40 characters, an empty line after
 // every sixth, a line of 150 characters every fiftieth, CR LF line ends,
-// the '~' line last; both sides must find the same number of lines. The
-// data base lives in the host's in-memory file store (no disk). The read's
-// console line goes to /dev/null while ReadAndLayOut runs. Goal (BENCH_GOAL
-// below; Goals.h): ReadAndLayOut at most 2 times SplitPlainLoop.
+// the '~' line last; all that split it must find the same number of lines.
+// The data base lives in the host's in-memory file store (no disk). The
+// read's console line goes to /dev/null while ReadAndLayOut and ReadText
+// run. Goal (BENCH_GOAL below; Goals.h): ReadAndLayOut at most 2 times
+// SplitPlainLoop; ReadText and LayOutLines over SplitPlainLoop are figures
+// without a bound, to tell which part a missed goal comes from.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -66,6 +72,28 @@
   return text;
 }
 
+// Standard output goes to /dev/null while one of these lives.
+class QuietStdout {
+ public:
+  QuietStdout() {
+    std::fflush(stdout);
+    m_saved = dup(1);
+    const int null = open("/dev/null", O_WRONLY);
+    dup2(null, 1);
+    close(null);
+  }
+  ~QuietStdout() {
+    std::fflush(stdout);
+    dup2(m_saved, 1);
+    close(m_saved);
+  }
+  QuietStdout(const QuietStdout&) = delete;
+  QuietStdout& operator=(const QuietStdout&) = delete;
+
+ private:
+  int m_saved;
+};
+
 struct Data {
   Data() : text(generatedCredits()) {
     host::fsSetBackend(host::FsBackend::kMemory);
@@ -77,15 +105,8 @@
     const int fd = host::fsOpen(host::filesDataRoot(), "QUIMBLES.BSE", O_WRONLY | O_CREAT | O_TRUNC);
     ok = fd >= 0 && host::fsWrite(fd, bytes.data(), bytes.size()) == static_cast<long long>(bytes.size());
     if (fd >= 0) host::fsClose(fd);
-    std::fflush(stdout);
-    const int saved = dup(1);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
+    const QuietStdout quiet;
     ok = ok && BASE_InitBase() == 0;
-    std::fflush(stdout);
-    dup2(saved, 1);
-    close(null);
-    close(saved);
   }
   std::string text;
   bool ok = false;
@@ -96,12 +117,9 @@
   return d;
 }
 
-// The lines the reader and the line objects give: the menu made (reading
-// the item), then the text fed line by line through the 20 objects.
-int readAndLayOut() {
-  auto menu = std::make_unique<FECreditsMenu>();
-  const char* p = menu->get_CreditsText();
-  if (!p) return -1;
+// The lines the line objects give: the text at p (ended by a NUL) fed line
+// by line through the 20 objects.
+int layOut(const char* p) {
   FECreditsTextLine lines[FECreditsMenu::kNumLines];
   int count = 0;
   for (int n = 0; (p = lines[n].feedLine(p)) != nullptr; n = (n + 1) % FECreditsMenu::kNumLines) {
@@ -139,19 +157,14 @@
     return;
   }
   const int expected = splitPlainLoop(d.text.data(), d.text.size());
-  std::fflush(stdout);
-  const int saved = dup(1);
-  const int null = open("/dev/null", O_WRONLY);
-  dup2(null, 1);
-  int count = 0;
-  for (auto _ : state) {
-    count = readAndLayOut();
+  const QuietStdout quiet;
+  int count = 0;
+  for (auto _ : state) {
+    const auto menu = std::make_unique<FECreditsMenu>();
+    const char* text = menu->get_CreditsText();
+    count = text ? layOut(text) : -1;
     benchmark::DoNotOptimize(count);
   }
-  std::fflush(stdout);
-  dup2(saved, 1);
-  close(null);
-  close(saved);
   if (count != expected) state.SkipWithError("the reader's lines differ from the plain loop's");
   state.counters["lines"] = count;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.text.size()));
@@ -170,8 +183,42 @@
 }
 BENCHMARK(SplitPlainLoop);
 
+void ReadText(benchmark::State& state) {
+  Data& d = data();
+  if (!d.ok) {
+    state.SkipWithError("the data base could not be made");
+    return;
+  }
+  const QuietStdout quiet;
+  bool haveText = false;
+  for (auto _ : state) {
+    const auto menu = std::make_unique<FECreditsMenu>();
+    haveText = menu->get_CreditsText() != nullptr;
+    benchmark::DoNotOptimize(haveText);
+  }
+  if (!haveText) state.SkipWithError("the credits text could not be read");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.text.size()));
+}
+BENCHMARK(ReadText);
+
+void LayOutLines(benchmark::State& state) {
+  Data& d = data();
+  const int expected = splitPlainLoop(d.text.data(), d.text.size());
+  int count = 0;
+  for (auto _ : state) {
+    count = layOut(d.text.c_str());
+    benchmark::DoNotOptimize(count);
+  }
+  if (count != expected) state.SkipWithError("the line objects' lines differ from the plain loop's");
+  state.counters["lines"] = count;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.text.size()));
+}
+BENCHMARK(LayOutLines);
+
 BENCH_GOAL("credits read and laid out / plain line split", bench::timeRatio("ReadAndLayOut", "SplitPlainLoop"),
            bench::atMost(2));
+BENCH_GOAL("credits read / plain line split", bench::timeRatio("ReadText", "SplitPlainLoop"), bench::figure());
+BENCH_GOAL("credits laid out / plain line split", bench::timeRatio("LayOutLines", "SplitPlainLoop"), bench::figure());
 
 }  // namespace
 
